A source's `priority` is meant to decide who keeps a voice when too many sounds play at once, yet the audio backend ignores it when the mixer's slots run out: a horn or warning that starts late stays silent behind unimportant sounds. An audible source should then take the place of one with strictly lower priority, choosing the lowest and, among equals, the quietest. A one-shot that loses its place counts as finished; a loop waits for a free slot. Sources that stopped or left the scene should give up their slots before new sounds ask.

`Sync` gives voices out in the order of the source list. When a playing source has no voice and the mixer has no free slot, `voice.id` stays below zero, the backend logs once that there are more than `AudioMixer::kVoiceSlots` sounds, and the source is left silent. Nothing at that point looks at `source->priority`. The field is documented as deciding who keeps a voice when too many sounds play, and it does reach the mixer through the control, but only for voices that already exist. A source that never gets a slot therefore gains nothing from it.

There is a second, smaller cause in the same function. Voices of sources that are no longer listed are removed after the loop over `sources`, just before the swap. If a scene with full slots is replaced by another, the new sources ask while the old ones still hold everything. They fail for that frame, and the warning appears although the new scene may need only a handful of voices.

I want to fix the order first, because nobody should be displaced while slots are held for nothing. Before the main loop, I walk `m_voices` and free the slot of any voice whose source is destroyed, not playing or not in `sources`. That makes the clean-up after the loop redundant: whatever survives the first pass is listed, so the loop takes it over and sets `known->id` to -1. The comment on that line speaks of leftovers below, so it has to change as well.

For the actual shortage, I considered sorting the sources by priority before handing out voices. That helps only when everybody starts in the same frame. The typical case is a full mixer and one important sound arriving later, where the holders already have their ids and sorting changes nothing. Taking a slot from a holder covers both cases, and it leaves the order of the list alone.

The holders are spread over two vectors at that moment: `m_next` has the sources already handled this frame, and `m_voices` has those still to come. The search must cover both, otherwise the result depends on list position again. Setting `known->id` to -1 after the move matters here too, since a stale id in `m_voices` could otherwise be picked and removed under its new owner.

The victim is the smallest pair of priority and level, starting from a limit of the newcomer's priority and a level of zero. Levels are never negative, so a holder of equal priority can never compare below that limit. This strictness is what keeps two equal sounds from stealing from each other every frame. Level means mute, volume, master volume and placement together, which is exactly the gain the control receives. I therefore move that expression into one helper used by both, keeping the order of the multiplications so that the gain sent to the mixer does not shift by rounding.

Take full slots where every holder has priority 0 and one of them is a loop with volume 0.2, a master volume of 0.5 and a placement gain of 1, so its level is 0.1 while the others are louder. A source of priority 5 now starts playing. Under the present lines its id stays -1 and it is silent until some slot happens to free up. Under the new ones the limit is the pair (5, 0), the loop's pair (0, 0.1) is the smallest, and the loop gives way. If the newcomer had priority 0 as well, no pair would be below (0, 0), and it would stay silent as it does today.

The newcomer should also be worth the trade. A paused source, or one whose level is zero because it is muted or out of range, would replace something audible with silence. So I ask `IsAudible` and the level first, and such a source simply keeps waiting. It tries again on later frames, because the branch for a missing voice runs whenever the source is playing and has no id.

What happens to the loser needs a decision. If it merely loses its id, it starts again from the beginning once a slot is free. For a looping hum that is fine, but a door sound replayed seconds later is wrong. A one-shot that is cut short is therefore reported through `FinishedByBackend`, so its source stops counting as playing. An engine clip has a length of zero and runs until stopped, so it must not be treated as a one-shot even when `loop` is false.

There is one trap in that rule. A holder still waiting in `m_voices` may have been played again, or given another clip, since the last frame. Ending it then would swallow a play that has not been heard at all. Comparing the voice's `startCount` and `clip` with the source tells these apart, and a source with a new play is left playing. When its turn comes, it asks for a slot like any other and may displace something of still lower priority.

The warning stays where it is, with its text and its single appearance, since it is still true that somebody is silent when the slots are full. The second `AddVoice` relies on `RemoveVoice` freeing the slot at once for the game thread. That is probably so, since the replay branch right below speaks of the old play fading out under the new one. If it were not, the newcomer would get the slot on a later frame.

Tests should fill all slots with priority 0 loops, add one source of priority 5, and check that it gets a voice while the quietest loop is the one that lost its own. Further cases are a newcomer of equal priority, a muted newcomer, a displaced one-shot that reads as not playing, and a displaced loop that returns once a slot is free. Replacing a full list of sources by a new one in a single `Sync` should give the new sources voices immediately and log no warning.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace citybus {
+
+namespace {
+
+/// 0..1: how loud a source is heard, from its volume, mute, the master volume and its place; also
+/// gives its pan.
+float HeardLevel(const AudioSource& source, const AudioFrame& frame, float& pan) {
+    float place = 1.0f;
+    MixerAudioBackend::Place(source, source.GetTransform().GetPosition(), frame, place, pan);
+    const float master = std::clamp(frame.masterVolume, 0.0f, 1.0f);
+    return source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * master * place;
+}
+
+/// Whether a source's clip ends by itself; an engine (no length) runs until stopped.
+bool PlaysOnce(const AudioSource& source) {
+    if (source.loop) return false;
+    const AudioClipInfo* clip = AudioClipLibrary::Find(source.clip);
+    return clip && clip->seconds > 0.0f;
+}
+
+} // namespace
 
 MixerAudioBackend::MixerAudioBackend(Logger& log, int sampleRate) : m_log(&log), m_mixer(sampleRate) {}
 
@@ -67,7 +88,6 @@
         frame.listenerPosition = m_listener.listenerPosition;
         frame.listenerRight = m_listener.listenerRight;
     }
-    const float master = std::clamp(frame.masterVolume, 0.0f, 1.0f);
     if (frame.musicVolume != m_musicVolume) {
         m_musicVolume = frame.musicVolume;
         m_mixer.SetChannelVolume(AudioChannel::Music, m_musicVolume);
@@ -76,14 +96,51 @@
         m_effectsVolume = frame.effectsVolume;
         m_mixer.SetChannelVolume(AudioChannel::Effects, m_effectsVolume);
     }
+    // Sources that stopped or are no longer listed (inactive or destroyed objects) give up their
+    // slots before any other source asks for one.
+    for (Voice& voice : m_voices) {
+        if (voice.id < 0) continue;
+        const AudioSource* source = voice.source.Get();
+        const bool listed = source && std::find(sources.begin(), sources.end(), source) != sources.end();
+        if (listed && source->IsPlaying()) continue;
+        m_mixer.RemoveVoice(voice.id);
+        voice.id = -1;
+    }
     m_next.clear();
+    // Frees a slot for a source that would be heard, at the cost of one of lower priority: the
+    // lowest, and among equals the quietest. False when nobody has to give way.
+    const auto makeRoom = [&](const AudioSource& wanting) {
+        float pan = 0.0f;
+        if (!IsAudible(wanting, frame.globalPause) || HeardLevel(wanting, frame, pan) <= 0.0f) return false;
+        Voice* least = nullptr;
+        // Levels are never negative, so a holder of the same priority is never below this.
+        std::pair<int, float> leastRank{wanting.priority, 0.0f};
+        for (std::vector<Voice>* voices : {&m_next, &m_voices}) {
+            for (Voice& held : *voices) {
+                if (held.id < 0) continue;
+                const std::pair<int, float> rank{held.source->priority, HeardLevel(*held.source, frame, pan)};
+                if (rank < leastRank) {
+                    least = &held;
+                    leastRank = rank;
+                }
+            }
+        }
+        if (!least) return false;
+        m_mixer.RemoveVoice(least->id);
+        least->id = -1;
+        // A one-shot cut short is over; a loop, or a play begun since, waits for a free slot.
+        AudioSource& loser = *least->source;
+        if (least->startCount == loser.StartCount() && least->clip == loser.clip && PlaysOnce(loser))
+            loser.FinishedByBackend();
+        return true;
+    };
     for (AudioSource* source : sources) {
         auto known = std::find_if(m_voices.begin(), m_voices.end(),
                                   [source](const Voice& v) { return v.source.Get() == source; });
         const bool fresh = known == m_voices.end();
         Voice voice =
             fresh ? Voice{source, source->clip, source->StartCount(), -1, false} : std::move(*known);
-        if (!fresh) known->id = -1; // moved: the leftovers below are the sources that left
+        if (!fresh) known->id = -1; // moved: only `voice` holds the slot now
         const AudioClipInfo* clip = LookUpClip(*source, *m_log);
         if (fresh || voice.clip != source->clip) {
             if (voice.id >= 0) m_mixer.RemoveVoice(voice.id);
@@ -103,6 +160,7 @@
                 m_log->Warning("audio: more than " + std::to_string(AudioMixer::kVoiceSlots) +
                                " sounds at once; the rest stay silent");
             }
+            if (voice.id < 0 && makeRoom(*source)) voice.id = m_mixer.AddVoice(clip->name);
         } else if (voice.startCount != source->StartCount()) {
             // Played again while sounding: the old play fades out under the new one, no click.
             voice.startCount = source->StartCount();
@@ -111,10 +169,8 @@
             voice.id = m_mixer.AddVoice(clip->name);
         }
         if (voice.id >= 0) {
-            float place = 1.0f;
             VoiceControl control;
-            Place(*source, source->GetTransform().GetPosition(), frame, place, control.pan);
-            control.gain = source->mute ? 0.0f : std::clamp(source->volume, 0.0f, 1.0f) * master * place;
+            control.gain = HeardLevel(*source, frame, control.pan);
             control.pitch = source->pitch * Doppler(voice, *source, frame);
             control.loop = source->loop;
             control.advancing = IsAdvancing(*source, frame.globalPause);
@@ -129,9 +185,6 @@
         }
         m_next.push_back(std::move(voice));
     }
-    // Sources no longer listed (inactive or destroyed objects) stop.
-    for (const Voice& gone : m_voices)
-        if (gone.id >= 0) m_mixer.RemoveVoice(gone.id);
     std::swap(m_voices, m_next);
 }
 
